The ADTS analysis benchmark only ever measures streams built from 417-byte frames, so its ratio describes a single frame density. A plain byte scan costs about the same for any 10 MiB of data, while the analysis probably pays per frame, so one ratio says little about low or high bit rates. We want the comparison made for short, medium and long frames, with the frame length visible in each reported benchmark name and the number of frames reported beside the ratio. The 417-byte case must stay, measured on the same bytes as today.

`TenMegabytesOfAdts` fixes the frame length as the local constant `kLength`, 417, and takes no argument. `AnalysisVersusSyncScan` is registered once, so the counter "ratio" is always the quotient of two times over one stream shape. The two sides of that quotient are unlikely to scale the same way. The scan looks at bytes, whereas an ADTS parser normally reads a header, takes the frame length from it and jumps ahead. I infer that from the format, and the point of the change is to let the numbers show whether it holds.

The frame length is therefore the parameter worth varying. Varying the stream size is the other obvious choice, but it changes both sides together and mostly shows cache effects. Keeping about 10 MiB and changing the density of headers isolates the per-frame cost. Google Benchmark already supports this through `Arg` and `state.range(0)`, so the generator only needs a parameter and the registration a list of lengths. Separate benchmark functions per length would duplicate the timing loop for no gain.

I choose 104, 417 and 1536 bytes. The header uses sampling index 4, which is 44.1 kHz, and an AAC frame normally carries 1024 samples, so these lengths correspond to roughly 36, 144 and 529 kbit/s. The largest, 1536, is 6144 bits for each of two channels, which is the usual AAC ceiling, so it should not look implausible to a strict parser. I still have to confirm that the library accepts the two new lengths. If it rejects one, the benchmark's existing error about a stream that did not analyse should mark that run, and no misleading ratio would be read from it.

The length arithmetic in the header is already general, because it splits a 13-bit value over three bytes. For 417, the fourth byte gets 0 in its low bits, the fifth gets 52 and the sixth gets 1 in its top three bits, and the new code writes exactly the same values. For 104 the fifth byte is 13 and the sixth is 0x1F, and for 1536 they are 192 and 0x1F. The comment there explains only 417, so it has to describe the split itself and keep 417 as the example.

The claim that 0xFF occurs only at the start of a header needs more care. It is true for 417, but not for every length. When the low three bits of the length are all set, the sixth byte becomes 0xFF, and it is followed by 0xFC, which also matches the sync test. A length of 423, for example, would give `CountSyncWords` two matches per frame. None of the three chosen lengths has those bits set, so each still gives one match per frame, but the comment must state the condition for whoever adds a fourth length. The parameter also has to cover the 7 header bytes and fit in 13 bits.

A ratio per length is easier to read with the frame count next to it, so I add a "frames" counter. The generator appends whole frames only, so dividing the buffer size by the frame length is exact. The present loop yields 25146 frames and 10485882 bytes for 417, and the new one yields the same. A length of 104 gives 100825 frames in 10485800 bytes, and 1536 gives 6827 frames in 10486272 bytes. The reserve still adds one frame length to 10 MiB, which covers the overshoot in each case.

One visible consequence is the reported name. Today it is plain `AnalysisVersusSyncScan`, and with a named argument it becomes `AnalysisVersusSyncScan/frame_length:417`, with two siblings. A filter on the old name probably still matches, since filters are regular expressions that need not match the whole name. A script that compares exact names would need the suffix.

When checking this, I would look for three entries without errors, with the frame counts above. The 417 entry should report a ratio in line with today's single one, allowing for noise. The definition of "ratio" and the byte count per iteration stay as they are.

@@ -1,5 +1,7 @@
 // The audio information library's analysis of 10 MB of ADTS frames against a plain scan of the same bytes
 // for the sync word, timed side by side in each iteration; the counter "ratio" is analysis / scan.
+// It runs once per frame length, because the scan's work depends on the bytes alone while the analysis
+// may also depend on how many frames they hold; the counter "frames" gives that number.
 
 #include "sound/audioinfo/KelAudioInfoLib.h"
 
@@ -11,26 +13,28 @@
 namespace {
 
 // Builds whole frames until at least 10 MiB are reached. The size is tested before each frame, so
-// the last may run past the mark, hence the extra kLength reserved.
-std::vector<std::uint8_t> TenMegabytesOfAdts()
+// the last may run past the mark, hence the extra frameLength reserved. The frame length counts the
+// 7 header bytes, so it is at least 7, and it has to fit the header's 13 bits (at most 8191).
+std::vector<std::uint8_t> TenMegabytesOfAdts(std::size_t frameLength)
 {
-    constexpr std::size_t kLength = 417;
     std::vector<std::uint8_t> out;
-    out.reserve(10 * 1024 * 1024 + kLength);
+    out.reserve(10 * 1024 * 1024 + frameLength);
     for (std::size_t f = 0; out.size() < 10 * 1024 * 1024; ++f) {
-        // The frame length, header included, is split over three bytes: 417 gives 0 in the fourth,
-        // 52 in the fifth and 1 in the top bits of the sixth (52 * 8 + 1 = 417).
+        // The frame length is split over three bytes: its top two bits end the fourth, the next
+        // eight fill the fifth and the low three start the sixth. 417, for example, gives 0, 52
+        // and 1 (52 * 8 + 1 = 417).
         const std::uint8_t header[7] = {0xFF,
                                         0xF1,
                                         static_cast<std::uint8_t>((1 << 6) | (4 << 2)),
-                                        static_cast<std::uint8_t>((2 << 6) | ((kLength >> 11) & 3)),
-                                        static_cast<std::uint8_t>((kLength >> 3) & 0xFF),
-                                        static_cast<std::uint8_t>(((kLength & 7) << 5) | 0x1F),
+                                        static_cast<std::uint8_t>((2 << 6) | ((frameLength >> 11) & 3)),
+                                        static_cast<std::uint8_t>((frameLength >> 3) & 0xFF),
+                                        static_cast<std::uint8_t>(((frameLength & 7) << 5) | 0x1F),
                                         0xFC};
         out.insert(out.end(), header, header + 7);
-        for (std::size_t i = 7; i < kLength; ++i) {
-            // The mask keeps payload bytes below 0x80, so 0xFF occurs only at the start of a
-            // header and CountSyncWords finds exactly one match per frame.
+        for (std::size_t i = 7; i < frameLength; ++i) {
+            // The mask keeps payload bytes below 0x80, so 0xFF occurs only in headers.
+            // CountSyncWords finds exactly one match per frame unless the low three bits of the
+            // length are all set: the sixth byte is then 0xFF too, and 0xFC follows it.
             out.push_back(static_cast<std::uint8_t>((i * 31 + f) & 0x7F));
         }
     }
@@ -48,7 +52,8 @@
 
 void AnalysisVersusSyncScan(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = TenMegabytesOfAdts();
+    const std::size_t frameLength = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> bytes = TenMegabytesOfAdts(frameLength);
     using Clock = std::chrono::steady_clock;
     Clock::duration analysis{}, scan{};
     for (auto _ : state) {
@@ -74,10 +79,19 @@
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(analysis).count() / std::chrono::duration<double>(scan).count();
+    // The stream holds whole frames only, so the division is exact.
+    state.counters["frames"] = static_cast<double>(bytes.size() / frameLength);
     // Bytes count once per iteration, though the benchmark's own time spans both passes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK(AnalysisVersusSyncScan)->Unit(benchmark::kMillisecond);
+// At 44.1 kHz and 1024 samples per frame these are about 36, 144 and 529 kbit/s; 1536 bytes are
+// 6144 bits for each of two channels, the most an AAC frame usually holds.
+BENCHMARK(AnalysisVersusSyncScan)
+    ->ArgName("frame_length")
+    ->Arg(104)
+    ->Arg(417)
+    ->Arg(1536)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
